The diagnostic log promises more than its tests check. No test shows that flushing gives up at its deadline while nobody reads standard output. No test shows that a line printed during such a stall either arrives or is counted as dropped, or that a flood of one rate-limited format leaves another format's lines alone. These promises matter because people trust the log when something is already wrong. Please cover them. The existing stuck-output test should also report a failed temporary file or flush on the real standard output, where somebody can read it.

The header for DiagnosticLog makes three promises that interest me here. The flush function returns false when its timeout runs out first, lines beyond the queue's room are dropped and counted, and printLimited applies its limit per format. The tests should hold the class to each of these, because a regression in any one would quietly make the log misleading.

The stuck-output test already has the right scenario: it puts a pipe over STDOUT_FILENO and leaves the read end alone. When it unsticks the output, though, it closes the read end, so whatever sits in the pipe at that moment is gone. That suits a check that the log survives a broken pipe, but it rules out exact accounting, because lines can be lost without the queue having dropped them.

For exact accounting I need the opposite ending, where the same pipe starts being read again. Then there are just two fates for a line: it comes through the pipe, or it was dropped for lack of room and is in droppedLines(). I keep the broken-pipe test and add a second one next to it, since replacing the first ending would give up coverage that exists today.

Both tests need the same redirection, so I move it into two small functions, stickOutput() and restoreOutput(). The first returns the read end, or -1 when either pipe() or dup2() fails, so a single ASSERT_GE in the caller covers both failures that are asserted separately now. I considered a class that restores the output in its destructor, but once the checks are ordered properly no fatal check can fail between redirecting and restoring, so plain functions are enough.

That ordering is a real weakness in the present test. It calls std::tmpfile() and asserts on the result while standard output is still the stuck pipe. A failed assertion reports itself on standard output, so with a full pipe the report would probably block and the test would hang instead of failing. Creating the file before the redirection removes that risk.

The flush check has a milder form of the same problem. EXPECT_TRUE(DiagnosticLog::flush()) runs while standard output is the temporary file, so the failure message would land in that file. I store the result in a bool and check it after restoreOutput(saved), when the message goes to the real output. The new test follows the same rule: between the ASSERT_GE on the result of stickOutput() and the call to restoreOutput() it checks nothing and only stores the results.

In the new test the main thread prints 40000 lines, numbered from 0, each with a filler of 90 characters. One line is 6 characters of "[INFO]", 5 digits, a space, the filler and "\r\n", which makes 104 bytes, or 4160000 bytes in total. QueueBytes is 262144, so the queue and an ordinary pipe buffer together hold a small fraction of that, and some lines must be dropped. I assert that the dropped count is above zero, so the test cannot pass without having reached the situation it is about.

Before anything reads the pipe, the test calls flush(100). Lines are queued and cannot move, so the documented answer is false. If flush ignored the deadline or returned true regardless, this would expose it, whereas the flush calls in the present stuck-output test and in captured() only expect true. I choose 100 milliseconds because the output stays stuck however long the wait is, so a slow machine cannot turn the result into true.

Reading the pipe needs its own thread, because flush() has to wait in the main thread while the bytes are consumed. The reader runs until read() returns zero or less. End of file comes when the last write end closes, and that happens in restoreOutput(), because stickOutput() has already closed its spare copy and only descriptor 1 still refers to the pipe. This relies on the log writing to descriptor 1 without keeping a duplicate, which is very likely, since the existing test also depends on dup2 taking effect.

The accounting is then simple. Suppose 5000 of the 40000 lines arrive: dropped has to be 35000. If the log lost one more line without counting it, 4999 would arrive, the sum would be 39999, and the final EXPECT_EQ would fail. With the pipe broken instead, a shortfall like that could simply be lines left unread in the pipe, so it would prove nothing.

The text also contains the log's own report about dropped lines, so the loop skips any line with "diagnostic lines dropped" in it. I match on that phrase and not on a prefix, because the report may well start like an ordinary line. Every other line must carry a number, the full filler and the carriage return, and its number must be greater than the one before. Gaps are fine, since they are the dropped lines, but a torn line or a swapped pair is a failure.

For the per-format limit I extend the flood test instead of writing another one, because a second format only proves something while the first is over its limit. A "[WARN]slow" line goes through printLimited at intervals of at least 200 milliseconds. The loop runs for 1200 milliseconds, so at most 6 of these lines are printed, against a LimitedPerSecond of 10, and all of them should appear. If the formats shared one allowance, the flood would use up its 10 lines almost immediately and most slow lines would go missing, yet the present checks on the flood count could still pass.

I prefer the slow line to a burst of exactly 10 lines in a second format. A burst uses the whole allowance of its second, so repeating that test on its own in quick succession in the same process could fail without any fault in the log. Spacing by time also means a slow machine only prints fewer such lines, and the expected count follows because it is the number actually printed. I leave the exact figure in the left-out report unchecked, since the header promises that it is printed but not where it stands in the line.

@@ -22,18 +22,37 @@
     return GetCapturedStdout();
 }
 
+// Makes standard output a pipe nobody reads and returns its read end, or -1. A failed check prints
+// to standard output and would wait too, so check only after restoreOutput().
+int stickOutput()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    std::fflush(stdout);
+    const bool stuck = dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+    close(ends[1]);
+    return stuck ? ends[0] : -1;
+}
+
+void restoreOutput(int saved)
+{
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
 // Standard output is a pipe nobody reads: a thread printing far more than the pipe and the
 // queue hold goes on at once, and the lines it lost are counted and reported once the output
 // moves again.
 TEST(DiagnosticLogTest, StuckOutputNeverHoldsUpThePrintingThread)
 {
     const uint64_t droppedBefore = DiagnosticLog::droppedLines();
-    std::fflush(stdout);
+    FILE *file = std::tmpfile(); // before the output is stuck, so that a failure can be printed
+    ASSERT_NE(file, nullptr);
     const int saved = dup(STDOUT_FILENO);
-    int stuck[2];
-    ASSERT_EQ(pipe(stuck), 0);
-    ASSERT_EQ(dup2(stuck[1], STDOUT_FILENO), STDOUT_FILENO);
-    close(stuck[1]);
+    const int stuck = stickOutput();
+    ASSERT_GE(stuck, 0);
 
     const std::string filler(90, 'x');
     auto printer = std::async(std::launch::async, [&] {
@@ -47,22 +66,65 @@
     // Unstick the output: the pipe breaks, and what follows goes to a file. (No stdio here: a
     // printer stuck inside stdio would hold its lock.)
     const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     dup2(fileno(file), STDOUT_FILENO);
-    close(stuck[0]);
+    close(stuck);
     printer.wait();
-    EXPECT_TRUE(DiagnosticLog::flush());
+    const bool flushed = DiagnosticLog::flush();
     std::signal(SIGPIPE, oldPipeHandler);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restoreOutput(saved);
+    EXPECT_TRUE(flushed);
     std::string out(std::size_t(lseek(fileno(file), 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fileno(file), out.data(), out.size(), 0), ssize_t(out.size()));
     std::fclose(file);
     EXPECT_TRUE(finished) << "the printing thread waited for the output";
     EXPECT_GT(dropped, 0u);
     EXPECT_NE(out.find("diagnostic lines dropped: standard output did not keep up.\r\n"), std::string::npos);
+}
+
+// While nobody reads, flush() gives up at its deadline. Once the pipe is read again, each line
+// printed has arrived, whole and in order, or was counted as dropped.
+TEST(DiagnosticLogTest, StuckOutputLosesNoLineUncounted)
+{
+    const uint64_t droppedBefore = DiagnosticLog::droppedLines();
+    const int saved = dup(STDOUT_FILENO);
+    const int stuck = stickOutput();
+    ASSERT_GE(stuck, 0);
+
+    const int printed = 40000;
+    const std::string filler(90, 'x');
+    for (int i = 0; i < printed; ++i)
+        DiagnosticLog::print("[INFO]%05d %s\r\n", i, filler.c_str());
+    const bool flushedWhileStuck = DiagnosticLog::flush(100);
+
+    auto reader = std::async(std::launch::async, [stuck] {
+        std::string out;
+        char chunk[4096];
+        for (ssize_t n; (n = read(stuck, chunk, sizeof chunk)) > 0;)
+            out.append(chunk, std::size_t(n));
+        return out;
+    });
+    const bool flushed = DiagnosticLog::flush();
+    restoreOutput(saved); // closes the last write end, which ends the reader
+    std::istringstream lines(reader.get());
+    close(stuck);
+    const uint64_t dropped = DiagnosticLog::droppedLines() - droppedBefore;
+    EXPECT_FALSE(flushedWhileStuck);
+    EXPECT_TRUE(flushed);
+    EXPECT_GT(dropped, 0u);
+
+    uint64_t arrived = 0;
+    int last = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("diagnostic lines dropped") != std::string::npos)
+            continue;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[INFO]%d", &i), 1) << line;
+        ASSERT_EQ(line.substr(line.find(' ') + 1), filler + "\r") << line;
+        ASSERT_GT(i, last) << line;
+        last = i;
+        ++arrived;
+    }
+    EXPECT_EQ(arrived + dropped, uint64_t(printed));
 }
 
 TEST(DiagnosticLogTest, LinesOfSeveralThreadsArriveWholeAndInOrder)
@@ -104,11 +166,18 @@
     CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     int printed = 0;
+    int slow = 0;
+    auto nextSlow = start;
     // A flood that spans more than one second, so a second window opens.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1200)) {
         DiagnosticLog::printLimited("[WARN]flood %d\r\n", printed++);
         if (printed % 1000 == 0)
             DiagnosticLog::print("[INFO]other line\r\n");
+        // Another limited format, well under the limit that counts for it alone.
+        if (std::chrono::steady_clock::now() >= nextSlow) {
+            DiagnosticLog::printLimited("[WARN]slow %d\r\n", slow++);
+            nextSlow = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,6 +186,7 @@
     EXPECT_GE(flood, DiagnosticLog::LimitedPerSecond);
     EXPECT_LE(flood, int((seconds + 1) * DiagnosticLog::LimitedPerSecond));
     EXPECT_LT(flood, printed);
+    EXPECT_EQ(countOf(out, "[WARN]slow "), slow);
     EXPECT_EQ(countOf(out, "[INFO]other line\r\n"), printed / 1000);
     EXPECT_GE(countOf(out, " lines like the next one were left out.\r\n"), 1);
 }
